The memory manager picks a heap for a request that names none by its size and alignment, but the tests hardly pin that choice. After a restart they ask for one 64-byte block and check only the status, so a manager that served it from the wrong heap, or whose public heap was broken, would still pass. Please cover the choice at its limits, through both the member and the flat calls, on a fresh manager and after the restarts. Also cover page-locked requests, requests that name a heap, and two large blocks alive together.

The user library's memory interface documents how a request without a heap is served. At most 64 bytes at alignment 16 come from the fixed-size heap, page-locked requests below 64,000 bytes come from the page-locked heap, 64,000 bytes and more get a heap of their own, and the rest goes to the public heap. This rule decides where ordinary allocations live, so it deserves direct checks at its limits.

The three places that follow a restart of the manager do much less. Each allocates 64 bytes, expects status 0 and frees the block. That shows that something answered the request, but not which heap did. A new manager whose public heap could not serve a request would pass, because a 64-byte request at the default alignment of 16 does not need that heap.

I want one table of requests and one function that walks it, so that the restart tests and a plain routing test state the same expectation. Writing the checks out at each restart would give several copies of the limits, and those copies would drift apart. A shared function can also compare against whichever manager gTheMemoryManager names at that moment, which is what a restart test needs.

The table holds the two sides of each limit. A request of 64 bytes at alignment 16 must reach the fixed-size heap, and 65 bytes at the same alignment must reach the public heap. The pair of 64 bytes at alignment 32 belongs there too, because it is small enough for the fixed-size heap but its alignment sends it to the public heap. One byte covers the small end.

The upper limit needs some care. The layer has a helper that rounds sizes up to 16, and 63,999 rounded that way is 64,000. I do not want the test to depend on whether the size is rounded before the comparison, which the documented rule does not say. So I take 63,984, the last multiple of 16 below the limit, for the public heap, and 64,000 for a heap of its own. Both values mean the same with or without rounding.

To name the serving heap I compare the root of the block's heap rather than the heap itself. The default heaps are growable, and a grown heap is chained to the first one through prevHeap, which root() follows. A direct comparison would fail once a block came from a grown part, although the routing was right. For a block with a heap of its own the useful facts are kind 2 and its place in singleBlockHeapList while it lives.

Two example inputs show the difference. After a restart the present lines allocate 64 bytes and see status 0, and they would see the same if the public heap had answered. With the new check, the root must equal fixedSizeHeap of the current manager, so the wrong heap is reported. A request of 65 bytes is not made after a restart today; it will have to reach publicHeap, return an aligned pointer, accept writes over its 65 bytes and be freed with status 0.

The flat functions are a second way in. Callers of tMemBlockReference_allocate pass the status before the flags and alignment, and a swapped argument there would be easy to miss. Running each table row once through the member and once through the flat form costs one more loop. Freeing through the matching form covers that pair as well. The trace message carries the size, the alignment and the form, so a failure identifies its row.

The function also compares the number of headers in use before and after all its requests. Each block is freed before the next one is requested, so neighbours should merge and the count should return to where it was. This matters to the test that loops over two failing starts, since its second round computes its baseline after the first round's requests. A header left behind would otherwise surface there as a puzzling mismatch.

Page-locked requests stay out of the shared table. The page-locked heap is made on the first page-locked request, and its creation needs the kernel host. Keeping it out lets the restart tests check something useful: after the start and all the unlocked requests, pageLockedHeap is still null. Inside the shared function the pointer must simply be the same before and after, because an earlier test in the same process may already have created that heap.

Page-locked routing gets a test of its own with 100 and 1,000 bytes, again through both forms. I keep these sizes well below the 10,000 bytes of that heap, so the test is about the choice of heap and not about growth under page locks. The very first test already makes a 100-byte page-locked request and checks its locked pointer. It gains one line saying that the block belongs to the manager's page-locked heap.

A request that names a heap must ignore the size rule. I use 16 bytes, which would otherwise go to the default fixed-size heap, and ask both a local heap and a fixed-size heap for it. Here the exact heap can be compared, since two 16-byte blocks fit easily in 5,000 bytes and neither heap has to grow. Both heaps are destroyed at the end and the header count must return to its starting value.

The test for a block with its own heap looks at one such block at a time, so it cannot tell removing the right list entry from removing whichever comes first. I add a second block of 64,000 bytes while the first is alive, require a different heap, and free the second. Whatever order the list keeps, the remaining entry must then be the first block's heap. The check that the list ends up empty after the last free stays as it is.

At the three restart places the shared function takes over the 64-byte request, so that request and its status check are kept and become stricter. The expectations ahead of them, such as the header counts right after the start, stay ahead of the new call because the requests must not influence them. The work relies only on declared interfaces and needs no change in the library. What remains to be checked by running it is that alignment 32 leaves no extra header behind, which merging on release should probably ensure.

@@ -27,6 +27,79 @@
   return n;
 }
 
+// Requests that name no heap, and where their size and alignment send them.
+enum Served { kFromFixedSizeHeap, kFromPublicHeap, kFromItsOwnHeap };
+const struct {
+  uint32_t size, alignment;
+  Served served;
+} kRequests[] = {
+    {1, 16, kFromFixedSizeHeap},
+    {64, 16, kFromFixedSizeHeap},
+    {65, 16, kFromPublicHeap},
+    {64, 32, kFromPublicHeap},     // small enough, but not at alignment 16
+    {63984, 16, kFromPublicHeap},  // the last multiple of 16 below 64,000
+    {64000, 16, kFromItsOwnHeap},
+};
+
+// A request and its release, through the member or the flat form.
+void request(tMemBlockReferenceBase &r, bool flat, uint32_t size, uint32_t flags, uint32_t alignment,
+             int32_t *status) {
+  if (flat)
+    tMemBlockReference_allocate(&r, size, status, flags, alignment);
+  else
+    r.allocate(size, status, flags, alignment);
+}
+void release(tMemBlockReferenceBase &r, bool flat, int32_t *status) {
+  if (flat)
+    tMemBlockReference_free(&r, status);
+  else
+    r.free(status);
+}
+
+// Makes each of kRequests of the current manager: served by the right heap,
+// usable, and given back whole. None of them makes the page-locked heap.
+void expectRequestsReachTheirHeaps() {
+  tPIMMmemoryManager *m = gTheMemoryManager;
+  ASSERT_NE(nullptr, m);
+  iMemHeap *pageLocked = m->pageLockedHeap;
+  uint32_t before = headersInUse();
+  for (const auto &c : kRequests) {
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.alignment << (flat ? ", flat" : ", member"));
+      int32_t status = 0;
+      tMemBlockReferenceBase r;
+      request(r, flat, c.size, 0, c.alignment, &status);
+      ASSERT_EQ(0, status);
+      ASSERT_NE(nullptr, r._getBlock());
+      // A default heap may have grown: its first heap is the manager's.
+      tPIMMheap *heap = r._getBlock()->heap();
+      switch (c.served) {
+        case kFromFixedSizeHeap:
+          EXPECT_EQ(m->fixedSizeHeap, heap->root());
+          break;
+        case kFromPublicHeap:
+          EXPECT_EQ(m->publicHeap, heap->root());
+          break;
+        case kFromItsOwnHeap:
+          EXPECT_EQ(2u, heap->kind);
+          ASSERT_NE(nullptr, m->singleBlockHeapList.first);
+          EXPECT_EQ(heap, m->singleBlockHeapList.first->heap);
+          break;
+      }
+      EXPECT_GE(r.getBlockSize(&status), c.size);
+      void *p = r.getPointer(&status);
+      ASSERT_NE(nullptr, p);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % c.alignment);
+      memset(p, 0xA5, c.size);
+      release(r, flat, &status);
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(0u, r.handle);
+    }
+  }
+  EXPECT_EQ(before, headersInUse());
+  EXPECT_EQ(pageLocked, m->pageLockedHeap);
+}
+
 TEST(MemManager, TheProcessManagerHasItsDefaultHeapsThePageLockedOneOnItsFirstRequest) {
   tPIMMmemoryManager *m = gTheMemoryManager;
   ASSERT_NE(nullptr, m);
@@ -38,6 +111,7 @@
   locked.allocate(100, &status, kPimmPageLocked);
   ASSERT_EQ(0, status);
   EXPECT_NE(nullptr, locked.getPageLockedPointer(&status));
+  EXPECT_EQ(m->pageLockedHeap, locked._getBlock()->heap()->root());
   locked.free(&status);
   EXPECT_EQ(0, status);
   struct {
@@ -106,10 +180,64 @@
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(r.getPointer(nullptr)) % 4096);
   ASSERT_NE(nullptr, gTheMemoryManager->singleBlockHeapList.first);
   EXPECT_EQ(heap, gTheMemoryManager->singleBlockHeapList.first->heap);
+  // A second one has another heap; its release leaves the first one listed.
+  tMemBlockReferenceBase other;
+  other.allocate(64000, &status);
+  ASSERT_EQ(0, status);
+  EXPECT_NE(heap, other._getBlock()->heap());
+  other.free(&status);
+  ASSERT_NE(nullptr, gTheMemoryManager->singleBlockHeapList.first);
+  EXPECT_EQ(heap, gTheMemoryManager->singleBlockHeapList.first->heap);
   r.free(&status);
   EXPECT_EQ(0, status);
   EXPECT_EQ(0u, r.handle);
   EXPECT_EQ(nullptr, gTheMemoryManager->singleBlockHeapList.first);
+}
+
+TEST(MemManager, ARequestWithoutAHeapIsServedByItsSizeAndAlignment) { expectRequestsReachTheirHeaps(); }
+
+TEST(MemManager, PageLockedRequestsShareThePageLockedHeap) {
+  for (bool flat : {false, true}) {
+    for (uint32_t size : {100u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << size << (flat ? " bytes, flat" : " bytes, member"));
+      int32_t status = 0;
+      tMemBlockReferenceBase r;
+      request(r, flat, size, kPimmPageLocked, 16, &status);
+      ASSERT_EQ(0, status);
+      tPIMMheap *heap = r._getBlock()->heap();
+      EXPECT_EQ(gTheMemoryManager->pageLockedHeap, heap->root());
+      EXPECT_NE(nullptr, heap->pageLockedBase);
+      EXPECT_NE(nullptr, r.getPageLockedPointer(&status));
+      release(r, flat, &status);
+      EXPECT_EQ(0, status);
+    }
+  }
+}
+
+// 16 bytes would go to the default fixed-size heap if no heap were named.
+TEST(MemManager, ARequestThatNamesAHeapStaysInIt) {
+  uint32_t before = headersInUse();
+  int32_t status = 0;
+  iMemHeap *local = tMemHeap_createLocal(5000, 0, &status);
+  iMemHeap *fixed = tMemHeap_createFixedSize(5000, 32, 0, &status);
+  ASSERT_NE(nullptr, local);
+  ASSERT_NE(nullptr, fixed);
+  for (iMemHeap *heap : {local, fixed}) {
+    tMemBlockReferenceBase member, flat;
+    member.allocate(16, heap, &status);
+    tMemBlockReference_allocateFromHeap(&flat, heap, 16, &status, 0, 16);
+    ASSERT_EQ(0, status);
+    EXPECT_NE(member, flat);
+    EXPECT_EQ(heap, member._getBlock()->heap());
+    EXPECT_EQ(heap, flat._getBlock()->heap());
+    release(member, false, &status);
+    release(flat, true, &status);
+    EXPECT_EQ(0, status);
+  }
+  tMemHeap_destroy(local, &status);
+  tMemHeap_destroy(fixed, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(before, headersInUse());
 }
 
 TEST(MemManager, ReferencesNameTheirBlocks) {
@@ -208,10 +336,8 @@
   // Everything went back but the headers of the two heap blocks, which
   // stay with the references that still name them.
   EXPECT_EQ(before + 2, headersInUse());
-  tMemBlockReferenceBase r;
-  r.allocate(64, &status);
-  EXPECT_EQ(0, status);
-  r.free(&status);
+  expectRequestsReachTheirHeaps();
+  EXPECT_EQ(nullptr, gTheMemoryManager->pageLockedHeap);
 }
 
 // A default heap that cannot be made fails the manager's start (logged),
@@ -227,11 +353,8 @@
   ASSERT_EQ(0, pimmLoadAnotherProcess(nullptr));
   ASSERT_NE(nullptr, gTheMemoryManager);
   EXPECT_EQ(uint32_t(sysconf(_SC_PAGESIZE)), tPIMMmemoryManager::_sPageSize);
-  int32_t status = 0;
-  tMemBlockReferenceBase r;
-  r.allocate(64, &status);
-  EXPECT_EQ(0, status);
-  r.free(&status);
+  expectRequestsReachTheirHeaps();
+  EXPECT_EQ(nullptr, gTheMemoryManager->pageLockedHeap);
 
   uint64_t address = 0x1000;
   EXPECT_EQ(kPalErrNotSupported, tPIMMmemoryManager::memoryMap(0x1000, 16, &address));
@@ -271,11 +394,8 @@
     ASSERT_NE(nullptr, gTheMemoryManager);
     EXPECT_NE(nullptr, gTheMemoryManager->sharedHeapRegistry);
     EXPECT_EQ(before, headersInUse());
-    int32_t status = 0;
-    tMemBlockReferenceBase r;
-    r.allocate(64, &status);
-    EXPECT_EQ(0, status);
-    r.free(&status);
+    expectRequestsReachTheirHeaps();
+    EXPECT_EQ(nullptr, gTheMemoryManager->pageLockedHeap);
   }
 }
 
